The concurrent start tests give each thread one standalone runtime, and that runtime starts only once. A host that closes its compressors or decompressors and opens new ones on the same worker threads is not covered, so state left behind by the earlier runtimes could break a later start unnoticed.

Add a case in which the same threads release their runtimes and start new ones together, several times over, and each new runtime round-trips words of its own. A failure should say which round and which thread it belongs to. The existing cases should still start each runtime once.

`RunOnThreads` starts `GetParam()` threads, and each of them makes, initialises and uses exactly one `StandaloneVulkanRuntime`. The runtime lives in the thread's lambda, so it is released when the thread ends, and no thread makes another one afterwards. The helper therefore covers the first overlapping start in a process very well, but it says nothing about a second start.

The second start is worth testing because it begins from a different state. The harness describes the standalone device as process-wide, so the last release probably takes down some shared state, or deliberately leaves it in place. Either way, the next runtimes have to find it usable. A worker thread can also hold thread-local data from its earlier runtime, and such data would be stale by the time the new runtime uses it. The results of a single start cannot show either problem.

The present helper cannot simply be wrapped in a loop inside the lambda, because `start` and `created` are `std::latch` objects. A latch counts down once and then stays open. In a second pass the threads would go straight through both of them, and arriving more often than the initial count breaks the latch's precondition. The starts would no longer be held together, which is the whole point of the fixture.

I replace both latches with `std::barrier<>`, which resets itself after each phase. It comes from the same C++20 standard library as the latch, so the file needs no newer language version. With `count` participants, each barrier opens once per round when every thread has arrived. For a single round this gives the same meeting points as the latches: all threads wait before `Make`, and all wait again before `Initialize`.

The simpler alternative is to call `RunOnThreads` several times from one test. That would also restart the runtimes after a release, but each call joins its threads and creates new ones, so anything a thread keeps from its earlier runtime would disappear between the calls. A host with a pool of workers does not behave like that. For this reason I put the rounds inside the thread and make the number of rounds an argument that defaults to 1, so that calls which pass only a body still get one start.

The place where the runtime is declared matters. I keep `StandaloneVulkanRuntime runtime` inside the loop body, so its destructor calls `Release` at the end of every round. The thread reaches the next `start.arrive_and_wait()` only after that. Since the barrier opens only when all threads have arrived, every runtime of one round is gone before any thread calls `Make` for the next round. This makes the restart well defined: it always starts with no runtime held by the test, instead of depending on which thread finishes first.

A failed start must not block the other threads. Both barrier calls stand outside the status checks, so a thread whose `Make` or `Initialize` fails still arrives twice in that round and carries on to the next one. The failure stays in its own `ThreadResult`, while the other threads proceed. If the thread left the loop early instead, the remaining threads would wait forever at the next barrier, and the test would hang instead of reporting the status.

Each start needs its own result, because otherwise a later success would overwrite an earlier failure. I size `results` to `rounds * count` and give each start the slot `round * count + t`. No two starts share a slot, so the threads still write to separate elements without a lock. The vector is sized before the threads begin and does not grow, so the references to its elements stay valid.

Take two threads and look at thread 1. Under the present lines it writes `results[1]`, passes 1 to the body as the seed, and is finished. With three rounds it writes slots 1, 3 and 5 of a vector of six and passes those same numbers as seeds. With eight threads there are 24 slots, numbered 0 to 23. With the default single round, thread 1 still gets slot 1 and seed 1, so the existing cases pass the same seeds to their bodies as before.

Using the slot number as the seed, rather than `t` alone, makes the check stronger. A new buffer may well be placed in memory that an earlier round has just given back. If a thread wrote the same words in every round, an upload that silently did nothing could still read back the expected content. `RoundTrip` probably builds its words from the seed, so a different seed for each start means that leftover words do not match.

The failure message has to change as well. `ExpectEveryRoundTripRight` labels each result with its index, as in "thread 5", and that would be wrong as soon as the index also counts rounds. I store `round` and `thread` in `ThreadResult` and build the trace from them, so slot 5 with two threads reads "round 2, thread 1". In single-round cases the text now starts with "round 0, ". The three expectations for each result remain what they are: creation succeeds, the round trip succeeds, and the words read equal the words written.

The new test runs the plain round trip for `RESTART_ROUNDS`, which I set to 3. The second round starts after a first start, and the third starts after a restart, so a fault that builds up through repeated restarts has one more chance to appear, while the test stays short. It runs with both existing thread counts, 2 and 8. The comment at the top of the file also needs correcting: it says that a case's runtimes really are the first of the process, and with restarts that is true only of the runtimes in the first round.

@@ -1,14 +1,16 @@
 // Standalone runtimes made and initialised on several threads at once as the process's first RHI use, as
 // a host that starts its compressors or decompressors together does: whatever the first runtimes of a
 // process fill in lazily (the shared device, the Vulkan entry points, the capture API) is filled while
-// the others start. Every case runs in a process of its own (ctest), so its runtimes really are the
-// first. The ThreadSanitizer build runs these cases to catch what the results alone cannot show.
+// the others start. Every case runs in a process of its own (ctest), so the runtimes of its first round
+// really are the first. Later rounds start new runtimes on the same threads after every earlier one is
+// released, as a host that reopens its streams does: nothing the earlier ones left behind may break them.
+// The ThreadSanitizer build runs these cases to catch what the results alone cannot show.
 #include "VulkanTesting/VulkanHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
-#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr uint32_t WORDS = 64;
+// One first start, one restart after it, and one restart after a restart.
+constexpr int RESTART_ROUNDS = 3;
 
+// What one start gave: the runtime that one thread made in one round.
 struct ThreadResult {
+    int round = 0;
+    int thread = 0;
     ReturnCode created = VRHI_FAILED;
     ReturnCode roundTrip = VRHI_FAILED;
     std::vector<uint32_t> written;
@@ -55,29 +62,36 @@
 
 class ConcurrentStart : public VulkanValidatedTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Runs body(thread index, runtime, result) on GetParam() threads, each with a standalone runtime of
-    // its own. The threads make their runtimes together, then initialise them together: the first of
-    // each step in the process overlap.
+    // Runs body(seed, runtime, result) on GetParam() threads, each with a standalone runtime of its own
+    // in every round; no two starts share a seed. The threads make their runtimes together, then
+    // initialise them together: the first of each step in the process overlap. A round begins when every
+    // runtime of the round before is released. The results are in order of round, then thread.
     template <typename Body>
-    std::vector<ThreadResult> RunOnThreads(Body body)
+    std::vector<ThreadResult> RunOnThreads(Body body, int rounds = 1)
     {
         const int count = GetParam();
-        std::vector<ThreadResult> results(static_cast<size_t>(count));
-        std::latch start(count);
-        std::latch created(count);
+        std::vector<ThreadResult> results(static_cast<size_t>(rounds * count));
+        std::barrier<> start(count);
+        std::barrier<> created(count);
         std::vector<std::thread> threads;
         for (int t = 0; t < count; ++t) {
             threads.emplace_back([&, t] {
-                ThreadResult& result = results[static_cast<size_t>(t)];
-                StandaloneVulkanRuntime runtime;
-                start.arrive_and_wait();
-                result.created = runtime.Make();
-                created.arrive_and_wait();
-                if (result.created == VRHI_SUCCESS) {
-                    result.created = runtime.Initialize();
-                }
-                if (result.created == VRHI_SUCCESS) {
-                    result.roundTrip = body(static_cast<uint32_t>(t), runtime.Get(), result);
+                // A failed start still arrives at both barriers of every round, or the others would hang.
+                for (int round = 0; round < rounds; ++round) {
+                    const int slot = round * count + t;
+                    ThreadResult& result = results[static_cast<size_t>(slot)];
+                    result.round = round;
+                    result.thread = t;
+                    StandaloneVulkanRuntime runtime; // released at the end of the round
+                    start.arrive_and_wait();
+                    result.created = runtime.Make();
+                    created.arrive_and_wait();
+                    if (result.created == VRHI_SUCCESS) {
+                        result.created = runtime.Initialize();
+                    }
+                    if (result.created == VRHI_SUCCESS) {
+                        result.roundTrip = body(static_cast<uint32_t>(slot), runtime.Get(), result);
+                    }
                 }
             });
         }
@@ -89,11 +103,11 @@
 
     static void ExpectEveryRoundTripRight(const std::vector<ThreadResult>& results)
     {
-        for (size_t t = 0; t < results.size(); ++t) {
-            SCOPED_TRACE("thread " + std::to_string(t));
-            EXPECT_EQ(results[t].created, VRHI_SUCCESS);
-            EXPECT_EQ(results[t].roundTrip, VRHI_SUCCESS);
-            EXPECT_EQ(results[t].read, results[t].written);
+        for (const ThreadResult& result : results) {
+            SCOPED_TRACE("round " + std::to_string(result.round) + ", thread " + std::to_string(result.thread));
+            EXPECT_EQ(result.created, VRHI_SUCCESS);
+            EXPECT_EQ(result.roundTrip, VRHI_SUCCESS);
+            EXPECT_EQ(result.read, result.written);
         }
     }
 };
@@ -122,6 +136,14 @@
     EXPECT_EQ(output.find("started."), std::string::npos) << output;
 }
 
+TEST_P(ConcurrentStart, RuntimesRestartedAtOnceOnTheSameThreadsEachRoundTripTheirOwnBuffer)
+{
+    // The seed differs from round to round too, so words left in reused memory do not pass for new ones.
+    ExpectEveryRoundTripRight(RunOnThreads(
+        [](uint32_t seed, RHIRuntime* runtime, ThreadResult& result) { return RoundTrip(runtime, seed, result); },
+        RESTART_ROUNDS));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentStart, ::testing::Values(2, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
